The test for 24-bit images compares only the green channel of the colour table it gets back, and the generated grey ramp is not checked on its own for equal red, green and blue. Wrong or swapped red and blue values could therefore go unnoticed. Please have the tests check all three colour channels in both places, including with a palette whose channels differ.

The last loop of the 24-bit test reads `info.colors[i].rgbGreen` and expects it to equal `i`. It never looks at `rgbRed` or `rgbBlue`. That matters because the two records involved store their channels in opposite orders: `PalEntry` is red, green, blue, while `RgbQuad` is blue, green, red. Green sits in the middle of both, so it is the one channel that a plain copy without reordering still gets right. The loop therefore tests the channel that is least likely to be wrong.

Comparing red and blue with the index as well is necessary, but it is not sufficient. The expected table is a grey ramp, and its channels are equal by definition. Suppose the conversion swaps red and blue: entry 3 is still 3, 3, 3, so the present check passes, and so would a three-channel check against the same ramp. For this reason I also apply a coloured palette of 256 entries. Entry 3 of `ramp256.pal` is 3, 21, 252, so a swapped table would hold 252 in `rgbRed` where 3 is expected, and the new comparison fails. I assert that entry first, so the test also states that its palette really has unequal channels.

The ramp generator deserves its own check, because a test that applies the ramp and compares the result with the same ramp cannot tell whether the ramp is right. If `GreyRampPalette` filled green only, entry 200 would be 0, 200, 0. The present loop would accept the resulting table, since green is 200. The new test compares the entry as text with "200,200,200" and fails. I give the output a wrong count and wrong first and last entries beforehand, so that the check shows the function sets them itself and does not rely on a fresh `PaletteData`.

I considered applying a palette of 16 colours to the 24-bit image, since its channels differ too. However, what then happens to the table entries from 16 on, and to the used count, is not something I can derive from the interface, and I do not want to pin a guess. A second palette of 256 entries keeps the situation the test already covers and varies only the colours. I apply it to the same info block, where the table still holds the grey ramp. A call that left the table alone would then show at entry 3, because blue would be 3 and not 252.

The second call must still return 24, and the pixel buffer must still hold 0x5A in every byte, so I repeat both checks. I do not check `rgbReserved` here, because the purpose is the three colour channels. The existing green comparison stays. `ParsePaletteFile` and `ApplyPalette` are declared in `palfile.h`, so no new include is needed, and the library itself does not change.

@@ -221,6 +221,21 @@
     // A word of any length is compared in place, never copied.
     PaletteData p;
     EXPECT_FALSE(Parse(2, std::string(1 << 20, 'K') + " 16", &p));
+}
+
+// The grey ramp comes from no file, so its entries are compared with the index itself. All three
+// channels count, because a ramp that is right in green alone is not grey.
+TEST(PaletteGreyRamp, HoldsTheIndexInEveryChannel) {
+    PaletteData grey;
+    // Wrong values beforehand show that the call sets the count and the entries itself.
+    grey.count = 2;
+    grey.entries[0] = grey.entries[255] = {9, 8, 7, 0};
+    orvlib::GreyRampPalette(&grey);
+    ASSERT_EQ(grey.count, 256);
+    for (int i = 0; i < 256; ++i) {
+        std::string v = std::to_string(i);
+        EXPECT_EQ(Rgb(grey.entries[i]), v + "," + v + "," + v);
+    }
 }
 
 // Unlike a file, a resource that is too short is refused. Two entries need 2 + 2 * 6 = 14 bytes,
@@ -388,8 +403,24 @@
     EXPECT_EQ(progressLog, "B256 " + std::string(256, 's') + " E ");
     EXPECT_EQ(info.h.biClrUsed, 256u);
     EXPECT_EQ(std::vector<uint8_t>(pixels.size(), 0x5A), pixels);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(info.colors[i].rgbRed, i);
         EXPECT_EQ(info.colors[i].rgbGreen, i);
+        EXPECT_EQ(info.colors[i].rgbBlue, i);
+    }
+    // Equal channels cannot show red and blue changing places, so a coloured palette of the same
+    // size replaces the grey one.
+    std::vector<uint8_t> bytes = Golden("ramp256.pal");
+    PaletteData ramp;
+    ASSERT_TRUE(orvlib::ParsePaletteFile(3, bytes.data(), bytes.size(), &ramp));
+    ASSERT_EQ(Rgb(ramp.entries[3]), "3,21,252");
+    EXPECT_EQ(orvlib::ApplyPalette(&info, pixels.data(), ramp, 24, calls), 24);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.size(), 0x5A), pixels);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(info.colors[i].rgbRed, ramp.entries[i].red) << i;
+        EXPECT_EQ(info.colors[i].rgbGreen, ramp.entries[i].green) << i;
+        EXPECT_EQ(info.colors[i].rgbBlue, ramp.entries[i].blue) << i;
+    }
 }
 
 TEST(ApplyPalette, NearestPrefersTheLowestIndexOnTies) {
